The polygon index test compares the index with the plain polygon calls on only four rings. All four come straight from `wavyRing`, `InsideClear` is asked with a clearance of 0.5 alone, and the random probes stay within one box of 300 by 300. A fault that depends on the ring's direction, on one edge much longer than the rest, on a wider clearance or on a point far from the ring could go unnoticed. Please extend the comparison to such rings, clearances and points, keep the present rings and questions, and let a failure message still tell which ring and clearance disagreed.

The test builds a `TPolygonIndex` for each ring and checks that it answers as `PointInPolygon`, `PointInOrOnPolygon` and `PointInPolygonClear` do. The comparison itself is sound, because the index is documented as giving the same answers as those calls. The weakness is in what gets compared: four rings with 3, 4, 50 and 2000 edges, a single clearance, and random points with x from 850 to 1150 and y from 1850 to 2150.

These limits matter because of how the index works. It files edges into slabs across each ray's direction and then looks only at the few edges that can meet a point's rays. Such a structure probably fails in particular places: an edge that spans many slabs but is filed in too few of them, a point that falls before the first slab or after the last, or a clearance wider than the slabs that were searched. The plain calls serve as the reference in each of these cases, so I don't have to work out any expected answers by hand.

For edge length, the present rings offer little contrast, since each has vertices at probably even angles and so edges of broadly similar size. I want one ring where a single edge is as long as the whole shape and the others are short. `halfRing` gets this by keeping vertices 0 to n / 2 of a wavy ring and closing them with one straight edge. With n of 2000 it keeps 1001 vertices and then repeats the first, so the ring has 1002 points and 1001 edges. I prefer this to a hand-written outline, because it has enough edges to need many slabs and reuses the jitter of `wavyRing`.

For direction, I take a ring of 200 edges and copy it from back to front. The ring ends with a repeat of its first vertex, so the reversed copy is closed as well and needs no repair. The file already has what this takes: vector's iterator constructor is enough, and no new header is needed.

The loop now has to accept rings that do not come from a plain pair of count and wave. I therefore collect the rings in a vector first and take `n` from each ring's size minus one. For the four present rings that gives 3, 4, 50 and 2000 again, the same values the pairs supply today. The two extra rings have 200 and 1001 edges, so all six counts differ and the `n` in a failure message still identifies the ring. The shared generator is now used in a different order, so the exact random values change, but the seed stays at 7 and each run repeats the same ones.

For distant points, I keep the 3000 probes in the present box and add 1000 from a box with x from 700 to 1300 and y from 1700 to 2300. Today a probe at x = 1250 can never be drawn at random, while the wider box can produce one. If `wavyRing` varies a radius of 100 by the wave, as I believe it does, the 2000-edge ring reaches about 160 from its centre, so the present box even cuts off some of its lobes. Replacing the old box would thin out the probes close to the edges, so I keep both.

For clearance, I ask `InsideClear` with 0.001, 0.5, 5 and 20. Take a point inside a ring and 10 units from its nearest edge. Today it is asked only with 0.5, where both sides should answer true. With the new values it should be true for the first three and false for 20, so the same point exercises both answers. I stop at 20 because a much larger value would leave few or no points clear of the boundary in the narrower rings, and the comparison would then see little but false.

The clearance becomes part of the failure message, since `n` and the point alone would no longer say which question failed. The checks stay `ASSERT_EQ`, so the test stops at its first mismatch instead of printing thousands. The extra questions cost some time, mostly in the plain calls on the 2000-edge ring, which probably walk every edge, but a few thousand probes per ring should stay cheap.

@@ -30,19 +30,44 @@
     return ring;
 }
 
+// The first half of a wavy ring, closed by one straight edge: n / 2 short edges and a single one
+// as long as the whole shape.
+std::vector<TRpoint> halfRing(int n, double wave, std::mt19937 &rng)
+{
+    std::vector<TRpoint> ring = wavyRing(n, wave, rng);
+    // Vertices 0 .. n / 2 stay, from one end of the long edge to the other.
+    ring.resize(static_cast<std::size_t>(n) / 2 + 1);
+    ring.push_back(ring.front());
+    return ring;
+}
+
 } // namespace
 
 TEST(PolygonIndex, AnswersAsThePlainTestInsideOutsideAndOnTheEdges)
 {
     // A fixed seed gives the same rings and probes on each run, so a mismatch can be repeated.
     std::mt19937 rng(7);
-    for (const auto &[n, wave] : {std::pair{3, 0.0}, std::pair{4, 0.0}, std::pair{50, 30.0}, std::pair{2000, 60.0}}) {
-        const std::vector<TRpoint> ring = wavyRing(n, wave, rng);
+    // No two rings have the same number of edges, so the n of a failure message tells which it is.
+    std::vector<std::vector<TRpoint>> rings;
+    for (const auto &[count, wave] : {std::pair{3, 0.0}, std::pair{4, 0.0}, std::pair{50, 30.0}, std::pair{2000, 60.0}})
+        rings.push_back(wavyRing(count, wave, rng));
+    // Read backwards, a ring is still closed by its first vertex and turns the other way.
+    const std::vector<TRpoint> forward = wavyRing(200, 30.0, rng);
+    rings.emplace_back(forward.rbegin(), forward.rend());
+    // One edge that spans the ring among a thousand short ones.
+    rings.push_back(halfRing(2000, 30.0, rng));
+    for (const std::vector<TRpoint> &ring : rings) {
+        const int n = static_cast<int>(ring.size()) - 1;
         const foundation::TPolygonIndex index(ring, n);
         std::uniform_real_distribution<double> x(850, 1150), y(1850, 2150), u(0, 1);
         std::vector<TRpoint> probes;
         for (int k = 0; k < 3000; ++k)
             probes.push_back({x(rng), y(rng), 0});
+        // The lobes of the 2000-edge ring reach past that box. This one leaves a wide margin around
+        // every ring, so some points lie far from all the edges.
+        std::uniform_real_distribution<double> farX(700, 1300), farY(1700, 2300);
+        for (int k = 0; k < 1000; ++k)
+            probes.push_back({farX(rng), farY(rng), 0});
         // Vertices, points on edges and points just off them.
         for (int i = 0; i < n; ++i) {
             const TRpoint &a = ring[static_cast<std::size_t>(i)], &b = ring[static_cast<std::size_t>(i) + 1];
@@ -56,7 +81,11 @@
         for (const TRpoint &p : probes) {
             ASSERT_EQ(index.Inside(p), foundation::PointInPolygon(ring, n, p)) << n << " " << p.x << " " << p.y;
             ASSERT_EQ(index.InsideOrOn(p), foundation::PointInOrOnPolygon(ring, n, p)) << n << " " << p.x << " " << p.y;
-            ASSERT_EQ(index.InsideClear(p, 0.5), foundation::PointInPolygonClear(ring, n, p, 0.5)) << n << " " << p.x << " " << p.y;
+            // From much less than the usual edge length to a good part of the ring's width.
+            for (const double clearance : {0.001, 0.5, 5.0, 20.0}) {
+                ASSERT_EQ(index.InsideClear(p, clearance), foundation::PointInPolygonClear(ring, n, p, clearance))
+                    << n << " " << p.x << " " << p.y << " clearance " << clearance;
+            }
         }
     }
     // Too few edges: as the plain tests.
